The installer's wizard tests check what the progress log says about each file, but not what is in the target folder. A log that disagrees with the disk would pass. The tests should also confirm that copied files arrived intact, that a file in use keeps its content, and that a list error leaves the valid entry's file uninstalled.

In the full run, the checks after "Setup complete !" compare LogLines with the expected texts: README.TXT and REGA.DLL as "successfully copied", and INUSE.TXT as "SHARINGVIOLATION". These texts are the installer's own account of its work. If it logged a copy that never reached the folder, or wrote a damaged one, this comparison would still succeed. The run with the bad File02 entry has the same gap: it expects a log of one empty line and exit code 2, but it does not look for A.TXT in the target folder.

I compare the folder with the log right after the log comparison, because the caption already says that the run is over. README.TXT has a short known text, so I compare it directly. For REGA.DLL I compare the installed bytes with the file in the source folder, inside EXPECT_TRUE, so that a failure does not print a whole binary. Checking only with FileExists would be shorter, but it would accept a truncated copy.

INUSE.TXT needs preparation. CREATE_ALWAYS leaves it with zero bytes, so today its content cannot distinguish an untouched file from one that was emptied. I therefore write "old" through the handle that holds it, before Setup.exe starts. The handle is opened with share mode 0, so the test has to release it before ReadFileText can open the file. Releasing it after completion should not affect the outcome, since the sharing violation is already in the log by then.

Take an installer that logs README.TXT as copied but leaves an empty file: the present checks on the log pass, while the new comparison gets an empty string instead of "read me" and fails. For INUSE.TXT, a correct run leaves "old" in place, and a replaced or emptied file fails the comparison. In the aborted run, I check for A.TXT after the process exits, so a copy made as late as closing the dialog would be caught too.

@@ -99,6 +99,10 @@
     zew::setup::UniqueHandle inUse = zew::setup::FileHandle(CreateFileW((target.folder() + L"INUSE.TXT").c_str(),
         GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(inUse);
+    // Content of its own, to tell the file from the one to install.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(inUse.get(), "old", 3, &written, nullptr));
+    ASSERT_EQ(written, 3u);
     HWND sheet = Start();
     ASSERT_TRUE(sheet);
     // By now the common controls are loaded.
@@ -138,6 +142,13 @@
     EXPECT_EQ(LogLines(progress), (Lines_{In("README.TXT") + " - successfully copied",
                                           In("REGA.DLL") + " - successfully copied", In("INUSE.TXT") + " - SHARINGVIOLATION",
                                           In("REGA.DLL") + " - successfully registered", ""}));
+    // The folder agrees with the log: the copied files are there in full, and
+    // the file in use, readable once it is released, holds what it held.
+    EXPECT_EQ(ReadFileText(target.folder() + L"README.TXT"), "read me");
+    EXPECT_TRUE(ReadFileText(target.folder() + L"REGA.DLL") == ReadFileText(source.path() + L"REGA.DLL"))
+        << "the installed REGA.DLL differs from its source";
+    inUse.reset();
+    EXPECT_EQ(ReadFileText(target.folder() + L"INUSE.TXT"), "old");
     EXPECT_EQ(Item(progress, IDCANCEL), L"&Close");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress, 1001)));
     EXPECT_EQ(SendDlgItemMessageW(progress, 1002, PBM_GETPOS, 0, 0), 3);
@@ -166,6 +177,8 @@
     EXPECT_EQ(LogLines(progress), (Lines_{""}));
     PostMessageW(progress, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 2u);
+    // The valid entry before the faulty one is not installed either.
+    EXPECT_FALSE(FileExists(target.folder() + L"A.TXT"));
 }
 
 TEST_F(WizardTest, VisaCheckRunsAgainOnBackAndEndsTheProgramWhenTheLibraryIsGone) {
